When LzhSong.EveryMethodPlaysLikeThePlainSong fails, its output says too little to start from. A member with the right size but wrong sound yields only its name, a failed jlha run yields only the option, and a damaged member that plays like the plain song prints both WAV files in full. A mistake in the token lists given to the tests' own encoder would also look like a decoder fault. Failures should show how and where the bytes differ, what the program or tool printed, and whether the token lists were wrong. All present checks must stay.

The test renders each member and compares the result with the plain song in two expectations. The size check streams the member's name and r.last_output, but the content check, EXPECT_TRUE(wav == plain), streams only n. A decoder that produces the right number of bytes with wrong contents therefore fails with a name and "false". That is a likely failure for a decompressor, and the message is at its thinnest exactly there.

The other messages in the test have gaps of their own. The jlha step asserts on the status of run_tool directly, so the tool_result is gone by the time the message is built, and only opt is shown. The last check is EXPECT_NE(bad_wav, plain) on two std::string values. If it ever fails, googletest prints both operands, which are two complete and equal WAV files, and the program's own output is still missing.

There is also an ambiguity about who is at fault. The "-lh2-" and "-lh1-" members come from encode_dyn fed with the result of parse, and nothing checks that result before the archive is built. If parse yields a wrong distance, the member decodes faithfully to the wrong song, and the failure looks like a broken decoder. The support header already declares expand_tokens, which returns what a token list decodes to, so comparing that with song separates the two causes before the program plays any member.

For the comparison I want a short summary rather than a dump. differing_bytes counts the differing bytes in a range and gives the position of the first one with both values as numbers. The count matters as much as the position: a handful of wrong bytes and a file that is wrong from some point onwards suggest different bugs. I considered EXPECT_EQ(wav, plain), which is the shortest change, but it would print both binary files in full, which is the very problem the EXPECT_NE line has.

wav_difference applies that helper to the header and the samples separately. The split is needed because a WAV header carries sizes. When a member plays too short, the first differing byte of the whole file is in the header's size field, and reporting only that would hide whether the audio itself agrees. I find the boundary by searching the plain song for "data" and adding 8, which is also how arc_song::peak locates the samples. If the tag is missing, the whole common part counts as header, and the sample range is empty.

Take a plain file of 1044 bytes with "data" at offset 36, and a member's file of the same size where bytes 500 to 503 are wrong, byte 500 being 12 where the plain song has 10. Today the content check reports the name alone. With the new lines it reports 1044 bytes against 1044, 0 of 44 header bytes differing, and 4 of 1000 sample bytes differing, the first at 500: 12 instead of 10.

Now take a file that stops after 800 of the 1000 sample bytes, so it has 844 bytes with a header that is consistent with its length. Today the size check gives 844 and 1044, and nothing says whether the part that did play was correct. The new message adds that 3 of 44 header bytes differ, the first at 4: 68 instead of 12, and that 0 of 800 sample bytes differ. That points to an early stop rather than to corrupt decoding.

Two edge cases need care. render returns an empty string when the program exits with a nonzero status, and an output file that was never written also reads as empty, so wav_difference handles an empty result first and says so in words. Otherwise every index stays below the shorter of the two sizes, because the header boundary is clamped to the common length as well. The bytes go through unsigned char before they are printed, so a value such as 0xFF appears as 255 and not as -1.

I keep both expectations in the loop. The program's output moves from the size check to the content check, because files of different sizes are never equal, so the content check fails in that case too and the output appears once. The damaged member's check keeps its condition and becomes EXPECT_TRUE(bad_wav != plain), with a sentence and r.last_output. For jlha I hold the tool_result in a variable and stream the command's option, archive name and standard output; run_tool discards standard error, so that part remains unavailable.

The token check is an EXPECT, so a wrong parse still lets the other members be played and reported. It should hold with the present code, since a list that did not expand to song would already make the lh2.mid or lh1.mid comparison fail. The remaining messages are built only on failure, so a passing run behaves as before apart from the two expansions. I also include <iostream>, because the test writes to std::cout when jlha is missing and otherwise relies on another header for it.

@@ -2,6 +2,9 @@
 // the very WAV file the plain song gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     return t;
 }
 
+// How many bytes of two strings differ in [from, to), and the first of them
+// with both values, for the message of a failed comparison.
+std::string differing_bytes(const std::string& got, const std::string& want, size_t from, size_t to) {
+    size_t first = to, count = 0;
+    for (size_t i = from; i < to; i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream s;
+    s << count << " of " << (to - from) << " bytes differ";
+    if (count > 0)
+        s << ", the first at " << first << ": " << static_cast<int>(static_cast<unsigned char>(got[first]))
+          << " instead of " << static_cast<int>(static_cast<unsigned char>(want[first]));
+    return s.str();
+}
+
+// How a member's WAV file differs from the plain song's. The header counts
+// apart: its sizes differ whenever the lengths do, which says nothing of the
+// samples.
+std::string wav_difference(const std::string& got, const std::string& want) {
+    if (got.empty()) return "the program failed or wrote no WAV file";
+    const size_t common = std::min(got.size(), want.size());
+    const size_t tag = want.find("data");
+    const size_t head = tag == std::string::npos ? common : std::min(common, tag + 8);
+    std::ostringstream s;
+    s << got.size() << " bytes against " << want.size() << " of the plain song\n  header: "
+      << differing_bytes(got, want, 0, head) << "\n  samples: " << differing_bytes(got, want, head, common);
+    return s.str();
+}
+
+// The tokens must give the song back: a wrong parse would otherwise look
+// like a fault of the decoder.
+void expect_tokens_give(const std::string& song, const std::vector<lzh_token>& tokens, const char* method) {
+    const std::string back = expand_tokens(tokens);
+    EXPECT_TRUE(back == song) << "the test's own " << method << " tokens are wrong: " << back.size()
+                              << " bytes against " << song.size() << ", "
+                              << differing_bytes(back, song, 0, std::min(back.size(), song.size()));
+}
+
 TEST(LzhSong, EveryMethodPlaysLikeThePlainSong) {
     arc_song::renderer r;
     const std::string plain = r.render(data_dir + "/song.mid");
@@ -56,8 +98,12 @@
     // member in front that stops alone.
     const std::string song = url_test::slurp(data_dir + "/song.mid");
     mldn_struct* c = nullptr;
-    std::string lh2 = encode_dyn(c, "-lh2-", parse(song, 8192, 256));
-    std::string lh1 = encode_dyn(c, "-lh1-", parse(song, 4096, 60));
+    const std::vector<lzh_token> lh2_tokens = parse(song, 8192, 256);
+    const std::vector<lzh_token> lh1_tokens = parse(song, 4096, 60);
+    expect_tokens_give(song, lh2_tokens, "-lh2-");
+    expect_tokens_give(song, lh1_tokens, "-lh1-");
+    std::string lh2 = encode_dyn(c, "-lh2-", lh2_tokens);
+    std::string lh1 = encode_dyn(c, "-lh1-", lh1_tokens);
     bit_writer bad;
     bad.put(1, 16).put(0, 5).put(25, 5).put(0, 32);
     r.t.file("own.lzh", lzh_header(2, "-lh5-", "bad.mid", bad.bytes(), song.size(), 0) +
@@ -73,7 +119,8 @@
         r.t.file("music/song.mid", song);
         for (const char* opt : {"-a0z", "-a1", "-a2", "-a0o6", "-a2o6"}) {
             std::string a = std::string("j") + (opt + 2) + ".lzh";
-            ASSERT_EQ(arc_tools::run_tool({"jlha", opt, a, "music/song.mid"}, "", r.t.path).status, 0) << opt;
+            const arc_tools::tool_result made = arc_tools::run_tool({"jlha", opt, a, "music/song.mid"}, "", r.t.path);
+            ASSERT_EQ(made.status, 0) << "jlha " << opt << " " << a << " music/song.mid\n" << made.out;
             names.push_back(r.t.path + "/" + a + "#music/song.mid");
         }
     } else {
@@ -82,12 +129,13 @@
 
     for (const std::string& n : names) {
         std::string wav = r.render(n);
-        EXPECT_EQ(wav.size(), plain.size()) << n << "\n" << r.last_output;
-        EXPECT_TRUE(wav == plain) << n;
+        EXPECT_EQ(wav.size(), plain.size()) << n;
+        EXPECT_TRUE(wav == plain) << n << ": " << wav_difference(wav, plain) << "\n" << r.last_output;
     }
     // The damaged member is reported by the song reader, not played.
     std::string bad_wav = r.render(r.t.path + "/own.lzh#bad.mid");
-    EXPECT_NE(bad_wav, plain);
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(bad_wav != plain) << "the damaged member plays like the plain song\n" << r.last_output;
 }
 
 }  // namespace
